The state dump does not show stored float preferences as the values they hold. A setting saved as 0.1f appears under "prefs" as 0.10000000149011612, and an infinite value appears as null, as if the key held nothing. Scenario runs read this dump, so the stray digits make expected values awkward to write and the null hides a broken setting. A fractional float should appear as a short decimal that still narrows to the same float, and an infinity or NaN should appear as the text "inf", "-inf" or "nan". Whole-valued floats should keep their present output.

The float case of the switch assigns `prefs.GetFloat(entry.key)` straight into an `ordered_json` value. With its default template arguments, that type stores floating-point numbers as `double`, so the float is widened on the way in. Widening is exact, but the library later prints enough digits to identify the double, and it no longer knows that the number began as a float.

For a stored 0.1f the widened value is slightly above one tenth, and the dump prints 0.10000000149011612. None of the digits after the first say anything about the setting. A scenario that expects 0.1 has to spell out the long form or compare with a tolerance. Infinity fails differently: JSON has no number for it, so the library writes null, and a reader cannot tell a setting that has run away from one that holds nothing. The sign is lost as well.

The cause is the conversion in that one assignment, so I want to convert there, in a small helper called `FloatValue` that returns the JSON value to store. Rounding to a fixed number of decimals, as the dump does for `gameTime`, would not suit preferences. Three decimals are fine for a clock, but they would turn a stored 0.0004 into 0 and could make two different settings look equal. What I want is the decimal with the fewest significant digits that still identifies the float.

The helper formats the value with `%.*g` at one digit, then two, and so on, reads each text back with `strtod`, and stops when the resulting double narrows to the original float. Nine digits, `max_digits10` for a float, are enough to identify any float, so the loop is bounded. I compare the narrowed double rather than the result of `strtof`, because the double is what goes into the JSON and what a reader will most likely narrow. `std::to_chars` for floats would be neater, but not every standard library of the C++17 era provides it. `snprintf` and `strtod` follow the same locale, so a decimal comma cannot make them disagree.

For 0.1f the first attempt gives the text 0.1, which narrows to the same float, so the dump shows 0.1 instead of 0.10000000149011612. For positive infinity the present result is null and the new one is the string "inf"; negative infinity gives "-inf". NaN gets "nan" for completeness, although it probably never comes out of the store, since SQLite turns a bound NaN into NULL.

Whole numbers need separate treatment. The float 2147483648 is exact once widened, yet an eight-digit decimal, 2147483600, already narrows to the same float. Shortening it would replace a correct number with a wrong-looking one. The helper therefore returns any whole-valued float unchanged, so 1.0f still prints as 1.0 and 2147483648 keeps all its digits. Floats of 8388608 and above have no fractional part, so the loop only ever handles magnitudes below that.

Some fractions that are exact today also change. The float 1/4096 is now shown as 0.000244140625, and it will be shown with eight significant digits instead of nine. It still narrows to the same float, which is the guarantee I care about, but a scenario that compares the printed text of such a value would notice. Another visible change is that a non-finite preference becomes a JSON string, so code that expects a number or null under that key has to accept text. I prefer that to null, because the dump exists to show what is in the store.

A test should store 0.1f and check that the dump contains 0.1 without further digits. It should also check that 0.5f and 1.0f print as they do now, that 2147483648 stays whole, and that a value such as 1.0f / 3.0f narrows back to the same float after the dump is parsed. If the store accepts infinities, as I expect for an SQLite REAL, both signs belong in the test too.

@@ -1,6 +1,9 @@
 #include "app/StateDump.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "framework/Base64.h"
@@ -10,6 +13,29 @@
 
 namespace App {
 namespace {
+
+// The JSON value that shows a stored float. The library holds numbers as doubles, and a
+// float widened to one prints digits nobody stored (0.1f as 0.10000000149011612), so a
+// fraction is given as the shortest decimal that narrows back to the same float.
+nlohmann::ordered_json FloatValue(float value) {
+    // JSON has no such numbers: the library would write null, as if nothing were stored.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    // A whole number is exact as it stands; shortening could only spoil it (2147483600
+    // narrows to the same float as 2147483648).
+    if (std::trunc(value) == value) return value;
+    // snprintf and strtod follow the same locale, so they agree on the decimal separator.
+    double shown = value;
+    int digits = 0;
+    do {
+        ++digits;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        shown = std::strtod(text, nullptr);
+    } while (static_cast<float>(shown) != value &&
+             digits < std::numeric_limits<float>::max_digits10);
+    return shown;
+}
 
 // A record is canonical Base64 of printable UTF-8: JSON records are shown as JSON, others
 // (the clock record) as their text. Anything else stays a plain value.
@@ -50,7 +76,7 @@
                 values[entry.key] = prefs.GetInt(entry.key);
                 break;
             case Type::Float:
-                values[entry.key] = prefs.GetFloat(entry.key);
+                values[entry.key] = FloatValue(prefs.GetFloat(entry.key));
                 break;
             case Type::String: {
                 std::string text = prefs.GetString(entry.key);
